The plain and folding histogram tests that share the `Filled` helper all run over ten bins of width 1 starting at 0. There the offset from the origin equals the frequency and the bin width is 1, so a histogram that ignored its origin or its width would still pass. Let the helper take other windows, and check the bins, lost counts and lost sums of both kinds for origins below and above 0 and for other widths. Also check a line-shape histogram whose window starts well above 0. Existing checks should stay as they are.

`Filled` is the helper that builds a histogram over a vector of bins and adds a list of frequencies to it. Its constructor hard-codes the window: ten bins, a range of 10.0 and an origin of 0.0. Every histogram built through it therefore has the same window, whatever the test wants to show.

That window is a poor choice for finding mistakes, because it is the one in which the arithmetic disappears. A bin number is the offset from the origin divided by the bin width. With an origin of 0.0 the offset is the frequency itself, and with a width of 1 the quotient is the offset itself. A histogram that forgot to subtract the origin, or that forgot to divide by the width, would give the same bins as a correct one.

Take the frequency 103.5 as an example. In the present window it lies far above the top, so a plain histogram loses it, and this happens whether or not the origin is used. In a window of 4 bins over 8.0 that starts at 100.0, the offset is 3.5, the width is 2.0 and the quotient is 1.75, so the frequency belongs in bin 1. If the origin were ignored, the quotient would be 51.75 and the amplitude would be lost, so the same frequency now tells the two behaviours apart.

Folding has a further question that a zero origin hides, namely what exactly is folded. In a window that starts at -1.0 and is 4.0 wide, the frequency 3.0 sits on the top edge. Its offset is 4.0, the remainder is 0 and it belongs in bin 0. Folding the frequency before subtracting the origin would leave 3.0, then an offset of 4.0, which is bin 8 of a histogram that has only bins 0 to 7. In the present window the two orders cannot be distinguished.

The simplest way to open up the helper is to let `Filled` accept a `HistogramSpec` as a second argument. That type already carries exactly the three values needed, `nbins`, `range` and `origin`, and `WindowAndRefusals` already reads all three as public members. Three loose numbers would also work, but two of them are doubles that are easy to swap at a call, and a test could not then pass a window whose origin the specification works out for itself.

The second argument gets the present window as its default, so every existing construction of `Filled` with only a list of frequencies keeps ten bins of width 1 from 0. The vector is sized from `nbins`, and the view and the vector therefore cannot disagree. The specification is only read while the constructor runs, so binding a temporary default to a const reference is safe. The member order still matters, because the histogram's argument uses `bins.data()`, and I leave it alone.

I choose the new windows and frequencies so that nothing depends on rounding. All of them are exactly representable, the widths are 0.5 and 2.0, and the offsets and quotients are therefore exact too. This matters for the edge cases, where a frequency must sit precisely on an edge. It also means the result does not depend on whether the histogram divides by the width or multiplies by its reciprocal.

For the plain histogram I want three windows. One has 8 bins of 0.5 from -1.0, one has 4 bins of 2.0 from 100.0, and one is given without an origin, which `HistogramSpec` shifts down by half a bin to -1.0. In the first window the truncation towards zero should show up again relative to the origin: -1.25 has a quotient of -0.5 and still lands in bin 0, while -1.5 has a quotient of exactly -1 and is lost. The top edge, 3.0, has a quotient of 8 and is lost as well.

The window from 100.0 deserves one case that goes the other way. The frequency 5.0 would be a perfectly good value in the default window, but here its offset is -95.0 and it must be lost. I also want one list of frequencies added under two different windows. With 0.5, 101.0, 2.5 and 106.0, the window from -1.0 loses the second and fourth amplitudes, which sum to (6, -2), and the window from 100.0 loses the first and third, which sum to (4, -2). The window alone then decides what is kept.

For the folding histogram I reuse the same three windows, because the contrast is useful: frequencies that the plain histogram loses must now come back in. In the window from 100.0, the frequency 0.0 has an offset of -100.0, whose remainder by 8.0 is -4.0. Moved up by one range this is 4.0, which is bin 2. In the window from -1.0, the frequency -1.25 goes to bin 7 instead of being truncated into bin 0.

A finite frequency should never be lost by folding, so each folding case also expects a lost count of zero and an empty lost sum. To state periodicity directly, I add 103.0, 111.0 and 95.0, which lie one range of 8.0 apart, and expect all three in bin 1 with the sum (6, -3). An infinite frequency in the same list must still be lost, since a shifted origin gives it no remainder either.

The line-shape histogram does not use `Filled`, since it also needs a shape, so it gets its own test. I use a window of 200 bins over 100.0 from 399.75, which centres bin k on 400 + k / 2 Hz. A line at 430.0 then falls on the centre of bin 60. The expected bins come from a second shape with the same parameters, asked for its profile in the same window, so the histogram has to pass its origin on correctly for the two to agree.

That comparison alone would not notice a shape that ignored the origin, because both sides would be wrong together. I therefore also check that bin 60 is higher than bins 59 and 61, which ties the result to the frequency axis. Two further lines at 30.0 and 501.0 lie below and above the window and must be counted as lost, with the sum of their amplitudes kept.

The specification's own test has the same kind of hole on a smaller scale. It builds `given` with 3 bins, a range of 2.0 and an origin of 5.5, but checks only the origin. Since the helper will now rely on all three values arriving unchanged, I check the count and the range there too, as well as an explicit origin below 0. The comment above `Filled` has to change with the constructor, because it currently promises ten bins of width 1 from 0 without exception.

@@ -1,5 +1,5 @@
 // Bin assignment of the plain, folding and line-shape histograms, their lost counts and
-// the window refusals.
+// the window refusals. The windows start at 0, below it and above it.
 #include "korvex/Histogram"
 
 #include <gtest/gtest.h>
@@ -18,13 +18,16 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 
-// Ten bins of width 1 from 0, with amplitude k + 1 for the k-th frequency added.
+// A histogram over the bins of a window, with amplitude k + 1 for the k-th frequency added. The
+// window is ten bins of width 1 from 0 unless the test gives another.
 template <class H>
 struct Filled {
   // The histogram is given a view of the vector's storage, not a copy, so each test can read the
   // results straight from bins after construction.
-  explicit Filled(const std::vector<double>& frequencies)
-      : bins(10, complex(0, 0)), histogram(BaseList<complex>(10, bins.data()), 10.0, 0.0) {
+  explicit Filled(const std::vector<double>& frequencies,
+                  const HistogramSpec& window = HistogramSpec(10, 10.0, 0.0))
+      : bins(window.nbins, complex(0, 0)),
+        histogram(BaseList<complex>(window.nbins, bins.data()), window.range, window.origin) {
     // Each amplitude has a different real part and an imaginary part of -1. In any sum the
     // imaginary part therefore counts the frequencies that went in, and the real part tells which
     // ones they were.
@@ -45,7 +48,12 @@
   EXPECT_EQ(centred.range, 8.0);
   EXPECT_EQ(centred.origin, -1.0);
   const HistogramSpec given(3, 2.0, 5.5);
+  EXPECT_EQ(given.nbins, 3u);
+  EXPECT_EQ(given.range, 2.0);
   EXPECT_EQ(given.origin, 5.5);
+  // An origin below 0 is taken as given too, without the shift by half a bin.
+  const HistogramSpec below(8, 4.0, -1.0);
+  EXPECT_EQ(below.origin, -1.0);
   std::vector<complex> none;
   // Each entry holds a case name, the call and the two texts expected of the refusal. The
   // histogram cases expect the text "HistogramSpec" too, so a histogram reports a bad window in
@@ -107,6 +115,54 @@
   EXPECT_EQ(h.bins[3], complex(6.0, -2.0));
 }
 
+TEST(Histogram, BinsInOtherWindows) {
+  // All values here are exact in binary, and so are the offsets and their quotients by the bin
+  // width. A frequency meant for an edge therefore sits exactly on it.
+  const HistogramSpec below(8, 4.0, -1.0);   // bins of 0.5 from -1 to 3
+  const HistogramSpec above(4, 8.0, 100.0);  // bins of 2 from 100 to 108
+  const HistogramSpec centred(4, 8.0);       // bins of 2 from -1 to 7
+  struct Case {
+    const char* name;
+    const HistogramSpec& window;
+    double frequency;
+    int bin;  // -1: lost
+  };
+  const Case cases[] = {
+      {"below, origin", below, -1.0, 0},
+      {"below, zero", below, 0.0, 2},
+      {"below, last bin", below, 2.75, 7},
+      {"below, top edge", below, 3.0, -1},
+      {"below, half a bin under the origin, truncated", below, -1.25, 0},
+      {"below, one bin under the origin", below, -1.5, -1},
+      {"above, origin", above, 100.0, 0},
+      {"above, second bin", above, 103.5, 1},
+      {"above, last bin", above, 107.5, 3},
+      {"above, top edge", above, 108.0, -1},
+      {"above, far under the origin", above, 5.0, -1},
+      {"centred, zero", centred, 0.0, 0},
+      {"centred, centre of the last bin", centred, 6.0, 3},
+      {"centred, top edge", centred, 7.0, -1},
+  };
+  for (const Case& c : cases) {
+    const Filled<Histogram<complex>> h({c.frequency}, c.window);
+    for (int k = 0; k < static_cast<int>(h.bins.size()); k++)
+      EXPECT_EQ(h.bins[k], complex(k == c.bin ? 1.0 : 0.0, k == c.bin ? -1.0 : 0.0))
+          << c.name << " bin " << k;
+    EXPECT_EQ(h.histogram.lost(), c.bin < 0 ? 1u : 0u) << c.name;
+    EXPECT_EQ(h.histogram.lostsum(), c.bin < 0 ? complex(1.0, -1.0) : complex(0.0, 0.0)) << c.name;
+  }
+  // The same frequencies under two windows: what one keeps, the other loses.
+  const std::vector<double> frequencies = {0.5, 101.0, 2.5, 106.0};
+  const Filled<Histogram<complex>> low(frequencies, below);
+  EXPECT_EQ(low.bins[3], complex(1.0, -1.0));
+  EXPECT_EQ(low.bins[7], complex(3.0, -1.0));
+  EXPECT_EQ(low.histogram.lostsum(), complex(6.0, -2.0));
+  const Filled<Histogram<complex>> high(frequencies, above);
+  EXPECT_EQ(high.bins[0], complex(2.0, -1.0));
+  EXPECT_EQ(high.bins[3], complex(4.0, -1.0));
+  EXPECT_EQ(high.histogram.lostsum(), complex(4.0, -2.0));
+}
+
 TEST(FoldingHistogram, FoldsIntoTheWindow) {
   struct Case {
     const char* name;
@@ -144,6 +200,45 @@
   EXPECT_EQ(h.histogram.lost(), 3u);
   EXPECT_EQ(h.histogram.lostsum(), complex(6.0, -3.0));
   EXPECT_EQ(h.bins[1], complex(4.0, -1.0));
+}
+
+TEST(FoldingHistogram, FoldsInOtherWindows) {
+  // It is the offset from the origin that is folded, not the frequency.
+  const HistogramSpec below(8, 4.0, -1.0);   // bins of 0.5 from -1 to 3
+  const HistogramSpec above(4, 8.0, 100.0);  // bins of 2 from 100 to 108
+  const HistogramSpec centred(4, 8.0);       // bins of 2 from -1 to 7
+  struct Case {
+    const char* name;
+    const HistogramSpec& window;
+    double frequency;
+    int bin;
+  };
+  const Case cases[] = {
+      {"below, zero", below, 0.0, 2},
+      {"below, top edge", below, 3.0, 0},
+      {"below, zero plus the range", below, 4.0, 2},
+      {"below, half a bin under the origin", below, -1.25, 7},
+      {"below, origin minus the range", below, -5.0, 0},
+      {"above, origin", above, 100.0, 0},
+      {"above, two ranges up", above, 119.0, 1},
+      {"above, half a bin under the origin", above, 99.0, 3},
+      {"above, zero", above, 0.0, 2},
+      {"centred, the range", centred, 8.0, 0},
+      {"centred, a quarter bin under the origin", centred, -1.5, 3},
+  };
+  for (const Case& c : cases) {
+    const Filled<FoldingHistogram<complex>> h({c.frequency}, c.window);
+    for (int k = 0; k < static_cast<int>(h.bins.size()); k++)
+      EXPECT_EQ(h.bins[k], complex(k == c.bin ? 1.0 : 0.0, k == c.bin ? -1.0 : 0.0))
+          << c.name << " bin " << k;
+    EXPECT_EQ(h.histogram.lost(), 0u) << c.name;
+    EXPECT_EQ(h.histogram.lostsum(), complex(0.0, 0.0)) << c.name;
+  }
+  // Frequencies one range apart share a bin; an infinite one is lost in this window too.
+  const Filled<FoldingHistogram<complex>> h({103.0, 111.0, 95.0, inf}, above);
+  EXPECT_EQ(h.bins[1], complex(6.0, -3.0));
+  EXPECT_EQ(h.histogram.lost(), 1u);
+  EXPECT_EQ(h.histogram.lostsum(), complex(4.0, -1.0));
 }
 
 TEST(LineshapeHistogram, AddsScaledProfiles) {
@@ -193,6 +288,37 @@
   EXPECT_GT(bins[60].re, bins[61].re);
 }
 
+TEST(LineshapeHistogram, AddsProfilesInAShiftedWindow) {
+  LineshapeSpec spec;
+  spec.cutoff = 0.01;
+  spec.cache_size = 4;
+  spec.flags = LineshapeSpec::absolute | LineshapeSpec::restricted;
+  LorentzianGaussian shape(spec, 4.0, 0.5);
+  LorentzianGaussian reference(spec, 4.0, 0.5);
+  std::vector<complex> bins(200, complex(0, 0));
+  const HistogramSpec window(200, 100.0, 399.75);  // bin k centred on 400 + k / 2 Hz
+  LineshapeHistogram<complex> histogram(BaseList<complex>(200, bins.data()), shape, window.range,
+                                        window.origin);
+  const complex a(2.0, -0.5);
+  histogram.add(a, 430.0);
+  histogram.add(complex(1, 2), 30.0);   // below the window
+  histogram.add(complex(3, 5), 501.0);  // above it
+  EXPECT_EQ(histogram.lost(), 2u);
+  EXPECT_EQ(histogram.lostsum(), complex(4, 7));
+
+  std::vector<complex> want(200, complex(0, 0));
+  List<double> profile;
+  const int start = reference.add(profile, window, 430.0);
+  ASSERT_GE(start, 0);
+  for (std::size_t k = 0; k < profile.size(); k++) want[start + k] += a * profile[k];
+  for (std::size_t k = 0; k < 200; k++) {
+    EXPECT_NEAR(bins[k].re, want[k].re, 1e-15) << k;
+    EXPECT_NEAR(bins[k].im, want[k].im, 1e-15) << k;
+  }
+  EXPECT_GT(bins[60].re, bins[59].re);  // the line peaks in the bin of 430 Hz
+  EXPECT_GT(bins[60].re, bins[61].re);
+}
+
 // A line shape that returns a fixed start and profile.
 class FixedLineshape : public BaseLineshape {
  public:
